In the test modes dialog, the path of the programming utility is awkward to enter and easy to get wrong. The path edit refuses pasting, and Browse is enabled for one processor name only, so for other models a new path is typed blind. A mistyped path looks the same as a good one.

While typing, offer matching folders and files. Once typing pauses, show a warning icon in the edit if a non-empty path names no existing file. Clicking the icon should select the part that does not exist. This is advice only: what OK stores, and when, stays as it is.

The constructor creates `m_path` as a `CEditNoPaste`, calls `setMode(1)` on it, fills it from `config::ProgrammerPath` and gives it a minimum width of 60 average characters. That is all the support the user gets for this field. Mode 1 means that pasting is refused and that there is no context menu, so a path copied from a file manager cannot be put in.

The other way to fill the field is Browse, but `m_browse` is enabled only when `m_model.FirmPars.CpuName` equals the one processor name compared there. For another model, the comment says the path comes from config or from Default settings. In practice the edit also accepts typing, so someone whose utility is installed elsewhere has to type a long path by hand, without a list to choose from and without any sign of a mistake.

I want to keep both restrictions. The refusal to paste is documented on `pathEdit()` in the header, and the condition on Browse looks deliberate, so lifting either would change a rule rather than help with typing. What is missing is help inside the edit itself, and `CEditNoPaste` is a `QLineEdit`, which already supports a completer and embedded actions.

For the typing I attach a `QCompleter` over a `QFileSystemModel`. Qt treats this pair specially: the completer splits the text at the path separators and completes one level at a time, while the model reads folders in the background. `setRootPath(QString())` makes the whole file system available instead of a single folder. I leave the model's filter alone, so folders and files of every type are offered, because the Browse dialog probably lets the user choose files other than executables too.

For the mistakes I add a trailing action with the style's standard warning icon. It becomes visible when the text is not empty and `QFileInfo(path).isFile()` is false. An icon needs no new entry in the language tables, which this change cannot extend on its own. An empty path is not marked, because outside Windows the default is empty, and a warning on a field that nobody has filled in would only be noise.

A bare warning on a long path does not say which part is wrong, so a click on the icon selects the missing part and the user can type over it. `missingFrom` finds where that part begins. It starts with the whole text and steps back to just after the previous separator until the remaining prefix exists. Each step searches only the first `start - 1` characters, so `start` always shrinks and the loop ends, even for a single character without a separator.

Take `/usr/nope/cli` on a system that has `/usr` but no `/usr/nope`. At present the edit shows the text and nothing else. With the new code, `missingFrom` tries all 13 characters, then `/usr/nope/` with 10, then `/usr/` with 5, which exists. It returns 5, so the icon appears, its tooltip reads `nope/cli`, and a click selects exactly that.

The other useful example is `/usr/` itself, a folder rather than a file. It exists, so `missingFrom` returns 5, the full length, and there is no missing part to select. The icon still appears, since a folder cannot be the utility, and a click puts the cursor at the end, where the user goes on typing. On Windows the function looks for both the slash and the native separator, so `C:\Nope\x.exe` without a `Nope` folder gives 3 and selects `Nope\x.exe`.

Checking the disk on every keystroke would be a poor choice, because a path on an unreachable network share can take a while to answer, and the icon would flash through most of the typing. A single-shot `QTimer` therefore restarts on each `textChanged`, and the lookup runs only after 400 ms without a change. Until then the icon keeps its earlier state, but a click is still correct because it works out the position from the current text. A slow share can still hold up that one lookup, which I accept for a settings dialog.

The order in the constructor matters. I install both helpers before `setText` loads the stored path, so that this `setText` starts the timer through `textChanged`, and the stored path is checked shortly after the dialog is built without a separate initial call. Any later `setText` on the edit goes through the same signal, so a path set by Browse or by Default settings is checked in the same way. If the stored path is empty, no signal comes and the icon stays hidden, which is the right state.

I considered making OK ask for confirmation or refuse when the file is missing. That would interrupt people who prepare the setting before they install the utility, and it would put a question into a flow that currently has none. The file's opening comment also states that editing the path alone does not mark the dialog changed, and the header says that OK without a change stores nothing. None of the new code touches `m_changed`, so that rule holds, and I extend the comment to say that the icon is only advice. The comment above `setEnabled` also needs to name the keyboard as a source of the path.

A test should set the edit to a temporary file that exists, wait past the pause and find the edit's action hidden. It should then set a path with a missing folder, wait for the action to become visible, trigger it and compare `selectedText()` with the missing part. An empty path and an existing folder deserve a case each. One more check should pin down that `isChanged()` is still false after the path is edited when the constructor found the model's test name in the list.

@@ -4,6 +4,9 @@
  * utility loaded from config, and Default, OK and Cancel buttons. Only a change of the list
  * selection, or a selection the constructor had to make, lets OK write the chosen TestType and the
  * path. Editing the path alone does not mark the dialog changed.
+ * The path edit completes folders and files while typing, and marks a path that names no file with
+ * a warning icon. The icon is advice only: it neither keeps OK from storing nor marks the dialog
+ * changed.
  */
 #include "DialogTestModes.h"
 
@@ -14,12 +17,78 @@
 #include "catalogue/TestMode.h"
 #include "platform/Config.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/** How long the path must stay unchanged before it is looked up on the disk. */
+constexpr int PathCheckPauseMs = 400;
+
+/**
+ * Where the part of path that does not exist begins: just after a separator, or 0 when no
+ * leading part exists; path.size() when the whole path exists.
+ */
+qsizetype missingFrom(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !QFileInfo::exists(path.left(start))) {
+        const QString before = path.left(start - 1);
+        start = qMax(before.lastIndexOf(u'/'), before.lastIndexOf(QDir::separator())) + 1;
+    }
+    return start;
+}
+
+/** Offers the matching folders and files while a path is typed, level by level. */
+void addPathCompletion(CEditNoPaste *edit)
+{
+    auto *completer = new QCompleter(edit);
+    auto *files = new QFileSystemModel(completer);
+    files->setRootPath(QString()); // the whole file system, every drive
+    completer->setModel(files);
+    edit->setCompleter(completer);
+}
+
+/**
+ * Shows a warning icon in the edit while its text is not empty and names no file. The icon's
+ * tooltip is the part of the path that does not exist; a click selects that part.
+ */
+void addMissingFileMark(CEditNoPaste *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        const qsizetype start = missingFrom(edit->text());
+        edit->setFocus();
+        edit->setSelection(int(start), int(edit->text().size() - start));
+    });
+
+    // A path on a slow network share is not looked up at every key.
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(PathCheckPauseMs);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, edit, [edit, mark] {
+        const QString path = edit->text();
+        const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+        mark->setToolTip(missing ? path.mid(missingFrom(path)) : QString());
+        mark->setVisible(missing);
+    });
+}
+
+} // namespace
 
 QString CDialogTestModes::defaultToolPath()
 {
@@ -55,11 +124,14 @@
 
     m_path = new CEditNoPaste(this);
     m_path->setMode(1); // no pasting, no context menu
+    // Installed before the stored path is set, so that path is checked as well.
+    addPathCompletion(m_path);
+    addMissingFileMark(m_path);
     m_path->setText(config::read(m_place, config::ProgrammerPath));
     m_path->setMinimumWidth(m_path->fontMetrics().averageCharWidth() * 60);
     m_browse = new QPushButton(UiTexts(texts::ui::Browse), this);
     // Browse works only for models of the one processor name compared here; for other models the
-    // path comes from config or from Default settings.
+    // path comes from config, from Default settings or from the keyboard, helped by the completion.
     m_browse->setEnabled(m_model.FirmPars.CpuName == QLatin1String("STM32F103"));
     connect(m_browse, &QPushButton::clicked, this, &CDialogTestModes::onBrowse);
 
